TrimLogFile can destroy the log it should shorten. When the log cannot be opened for reading, or a read fails partway, it is still replaced by whatever arrived, possibly nothing, and the call returns true. The same happens if another program shortens the log just after its size is checked. A log whose tail cannot be copied whole should stay as it is, with false returned, and the size that decides the cut should belong to the file being copied. Memory use should also stop growing with keep. Ordinary trims must give the same result as today.

TrimLogFile checks the path with stat, gives up unless it names a regular file larger than limit, and then reads the last keep bytes into a vector. That vector is written to a temporary file, which is renamed over the log. The weak part is the middle step, because nothing that goes wrong while reading can stop the replacement.

The ifstream block shows this directly. If the stream does not open, the `if (in)` body is skipped and tail stays empty. If the read stops early, tail is resized to gcount, and the comment says that a failed read keeps whatever arrived. The later check compares the fwrite result with tail.size(), so it only proves that the shortened vector was written, not that the vector holds the tail that was asked for.

Take a log of 600000 bytes that the process may write but not read, with the limits 500000 and 250000. Today stat succeeds and the size passes the limit, but the stream fails to open, so tail has 0 bytes. Writing 0 bytes counts as success, and the log is replaced by an empty file with true as the result. With the new code the open fails before any temporary file is created, and the function returns false with the log intact.

The second way to lose data is a race. CoreApp, ServiceApp and the mpris program each call TrimLogFile(path, 500000, 250000) and ignore the result; they probably can be starting at about the same time, and may share a log. Suppose one of them sees 600000 bytes in stat, and another renames a 250000-byte file into place before the first opens the path. The first then seeks to 350000, past the end of the new file, reads 0 bytes and replaces a good log with an empty one.

The cure for the race is to measure the file that is actually open. I open the log into a CUniqueFd and call fstat on that descriptor, then apply the same test again and compute start from that size. In the example above fstat reports 250000, which is not over 500000, so the function returns false and the already shortened log survives. An ifstream gives no standard way to reach its descriptor, so staying with it would leave the gap between the measurement and the read.

I keep the first stat on the path rather than relying on fstat alone. Opening a FIFO for reading can block until a writer appears, and the early check rejects anything that is not a regular file before the open. It also means that a short log, the usual case at start-up, costs no open. Both checks ask the same question, so a small helper, IsOverLimit, holds the condition and the two cannot drift apart.

For the copy itself I considered keeping the vector and simply returning false when gcount is smaller than tail.size(). That would cover failed reads, but the buffer would still be as large as keep, or as the whole file when keep exceeds its size. Since the data only passes from one descriptor to a stream, I prefer CopyTail, which moves it through one 65536-byte buffer with pread and fwrite. For a 250000-byte tail that means three full blocks and a last one of 53392 bytes, provided each pread returns all it is asked for.

pread may legitimately return fewer bytes than requested, so CopyTail advances start and reduces count by the amount it received and goes round again. An EINTR is retried. Any other error, and a return of 0 while bytes are still owed, gives false, because the log then ended before the measured size. The caller already handles a false written by closing the stream, removing the temporary file and returning false, so that path needs no new cleanup.

The number of bytes is fixed at size - start when the descriptor is measured, exactly as it is fixed by stat today. Copying until end of file instead would let a log that is still growing exceed keep, which contradicts the promise to keep its last keep bytes. With keep equal to 0 the count is 0 and the loop does not run, so the result is an empty file as now. With keep larger than the file, start is 0 and the whole file is copied, also as now.

The comments have to follow. The one above the function lists when a log is left untouched, and it gains the unreadable log and the incomplete copy. The one about keeping whatever arrived goes away with the code it describes. The fstream and vector headers are no longer needed, while algorithm, cerrno and unistd.h come in for min, errno and pread.

A test should pin that a 600000-byte log with varied content ends up as exactly its last 250000 bytes, since a mistake in the block offsets would show in the content and not in the length. A log of exactly 500000 bytes should still give false. A log without read permission should give false and keep its size, though that case must be skipped when the tests run as root, because root ignores the mode. The race is hard to provoke reliably from outside, so I would rely on reading the code for that one.

@@ -1,5 +1,6 @@
 /*
- * Trims the log by copying its tail into a temporary file and renaming it over the original, and
+ * Trims the log by copying its tail block by block into a temporary file and renaming it over the
+ * original, which stays as it is unless the whole tail was copied, and
  * builds the banner's system line from uname data. TrimLogFile works on its own; SystemVersionText
  * hands uname's record, or null on failure, to FormatVersionText.
  */
@@ -7,36 +8,59 @@
 
 #include "app/UniqueFd.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/stat.h>
 #include <sys/utsname.h>
-#include <vector>
+#include <unistd.h>
+
+namespace {
+
+// Whether info describes a regular file of more than limit bytes.
+bool IsOverLimit(const struct stat& info, std::uint64_t limit) {
+    return S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > limit;
+}
+
+// Copies count bytes of source, from offset start on, to out through one fixed buffer. False when a
+// read or a write fails or source ends too early; out is then incomplete and must not be used.
+bool CopyTail(int source, std::uint64_t start, std::uint64_t count, std::FILE* out) {
+    char block[65536];
+    while (count > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof block));
+        const ssize_t got = ::pread(source, block, wanted, static_cast<off_t>(start));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        const auto length = static_cast<std::size_t>(got);
+        if (std::fwrite(block, 1, length, out) != length)
+            return false;
+        start += length;
+        count -= length;
+    }
+    return true;
+}
+
+} // namespace
 
 // With the defaults, a 600000-byte file is over 500000, so reading starts at 350000 and the last
-// 250000 bytes are kept. A file that is missing, not regular, or at most limit bytes long is left
-// untouched and gives false.
+// 250000 bytes are kept. A file that is missing, not regular, at most limit bytes long or not
+// readable is left untouched and gives false, and so is one whose tail cannot be copied whole.
 bool CStartupLog::TrimLogFile(const std::string& path, std::uint64_t limit, std::uint64_t keep) {
+    // Checked before the open, which could block on something that is not a regular file.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::stat(path.c_str(), &info) != 0 || !IsOverLimit(info, limit))
+        return false;
+
+    // Another program may have replaced the log since, so the opened file is measured again.
+    const CUniqueFd source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.IsValid() || ::fstat(source.Get(), &info) != 0 || !IsOverLimit(info, limit))
         return false;
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (size <= limit)
-        return false;
+    const std::uint64_t start = size > keep ? size - keep : 0;
 
-    std::vector<char> tail;
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            const std::uint64_t start = size > keep ? size - keep : 0;
-            in.seekg(static_cast<std::streamoff>(start));
-            tail.resize(static_cast<std::size_t>(size - start));
-            in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-            // A failed read keeps whatever arrived.
-            tail.resize(static_cast<std::size_t>(in.gcount()));
-        }
-    }
     const std::string temporary = path + ".trim";
     {
         // The log holds the listening history and handshake tokens: the
@@ -50,7 +74,7 @@
         // Ownership goes to the stream before fclose, so the descriptor is closed once, by fclose,
         // and not again by the CUniqueFd.
         fd.Release(); // the stream owns it now
-        const bool written = std::fwrite(tail.data(), 1, tail.size(), out) == tail.size();
+        const bool written = CopyTail(source.Get(), start, size - start, out);
         if (std::fclose(out) != 0 || !written) {
             std::remove(temporary.c_str());
             return false;
